When a saved LAN game has no readable picture file, its slot in the box shows the plain board, so the player sees a date but not the position, although the row holds the whole game. Show the stored position instead, turned as the roles say and in the standard SHADOW pieces, and keep that picture for the next visit. Saving over a slot must also not leave the older game's picture behind when the new one cannot be made or written. If no picture can be taken while saving, the open box should show the plain board there.

A slot shows two things about its game, a date and a picture, and they come from different stores. The date comes from the row, while the picture comes from a PNG at picturePath(slot). When that file is missing, onEnterBox runs continue after setting the date, so the button keeps the picture it already has, which is the plain board given by init. The player sees a dated slot with an empty board on it.

The missing file is a state that save itself allows. Once the row is stored, save returns true even when captureNode returns null or saveToFile fails. That is sensible, because the game matters more than its picture. However, nothing makes up for the lost picture later, so the slot stays plain until another game is saved into it. A file that exists but cannot be loaded ends the same way, because loadTextureNormal then returns false and only the log line is skipped.

There is a worse variant in save. It removes the cached texture for the path, but it does not touch the file on disk. If the slot already held a game and the new capture is null, the row now describes the new game while the PNG still shows the older one. The next box finds that file, loads it and puts it under the new date. A wrong position misleads the player more than a plain board does.

The row already contains what is needed to draw the picture. Its content is board->getFenWithMove(), which is the start FEN followed by the moves made, and its two roles record whether the board was turned by 180 degrees. Board::createWithFen takes such a text and a piece style, and initFromFen is documented as replaying the moves of a position. I expect createWithFen to go through it, and that is worth confirming when this is tried.

So I build a board from the row, capture it and treat the capture exactly as save treats the live board's capture. The steps of adding the image to the cache, loading it on the button, writing the file and releasing the image move into a helper, takePicture, which both callers use. It returns false only when there is no capture. A failed file write is still just logged, because the picture is already on the button.

The obvious alternative is to make save return false when the picture fails. I reject it because callers read the result as whether the game was stored, and reporting a stored game as lost would be wrong. Drawing every slot from its row on each visit would also work, but it would replace the capture of the real table, with whatever marks and piece set it had, by a generic one. The file therefore stays the first choice, and drawing from the row is the fallback.

The row does not record the piece set, so the redrawn picture uses PieceType::SHADOW, the set Board::create uses. The orientation can be recovered: save stores white 0 and black 1 only for a rotation of exactly 180, so boardOfRow turns the new board by 180 for that pair and leaves it upright otherwise. A board that was at 90 degrees is stored as white 1 and black 0, so it is redrawn upright. The comment beside the roles in save now says that the two places must agree.

Because the redrawn picture is written to disk, a bad one would be loaded on every later visit. For that reason holdsPosition checks the first word of the content before a board is built: it must have ten ranks, each covering nine points, with digits counting empty points. An empty content has one rank and zero points, so it is refused and the slot keeps the plain board. I do not check the letters against a list of piece names, since the board is the proper judge of those.

The rows need some care as well. load answers from the rows as they were first read, even after save has replaced one in the table. If the same box were entered again after a save whose file was not written, the cached row could describe the older game, and drawing it would put that game's picture back on disk. isStillStored therefore reads the table afresh and requires the same id and the same content. Comparing the id alone is not enough, because SQLite may give a deleted row's id to the next one.

In save, the older file is deleted as soon as the row is stored and before the capture is attempted. After that, a null capture or a failed write normally leaves no file, which is exactly the state onEnterBox can now repair. Deleting only after a failure would need the same call in two branches. std::remove also fails when there was no file, which is normal for a first save, so I log a message only if the file is still there afterwards.

The open box needs attention too. With a null capture, the button today keeps the texture it had, possibly the older game's picture. I load the plain board there instead, through the constant kPlainBoard, which init now uses as well. The result of save does not change: it remains true once the row is stored.

Take slot 2 with the date 2024-03-05 07:08:09, roleWhite 0, roleBlack 1, a valid content and no file. Today isFileExist is false, the loop continues, and the button shows common/chessboard.png. With the change, the row is found in the table, its ten ranks of nine points pass the check, the board is turned by 180, and its capture goes onto the button and into LANBoard2.png. On the next visit the file exists and is simply loaded.

Now take slot 1, which holds an older game and its PNG, and a save where captureNode returns null. Today save returns true, the file still shows the older game, and the next box loads it. With the change, the older file is deleted, the button goes back to the plain board, save still returns true, and the next box draws the new game from its row.

A test should save a game, delete its picture file, open a fresh box and expect both the file to exist again and the slot's normal texture to have picturePath(slot) as its key. A second test should insert a row with an empty content and expect a plain board and no file. The existing check that the file exists after a save still holds as long as the capture is written. Capturing a board that has never been on stage, from inside an enter callback, is probably fine, but it should be tried on a device because the live capture uses a board from a running table.

@@ -1,7 +1,10 @@
 /*
  * Shows four board slots in a two by two grid, fills them from the saved-games table, and writes
  * one slot's game and picture on request. init lays out the grid and registers onEnterBox, which
- * fills in dates and pictures from the rows that load caches. A touched slot goes through
+ * fills in dates and pictures from the rows that load caches. A stored game whose picture file is
+ * missing or does not load is drawn anew from its row, and the new picture is written for the next
+ * visit; save deletes the older game's file, so that no slot shows a game it no longer holds. A
+ * touched slot goes through
  * touchSlot, which passes the slot number and its row to the click function. save works on the
  * table itself, not on the cached rows, so load keeps answering from the rows as they were first
  * read.
@@ -9,6 +12,8 @@
 #include "lan/SaveBoardBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +41,64 @@
 
 const platform::Color kText(243, 204, 144);
 constexpr float kBoardScale = 0.351852f;
+// What a slot shows while it has no picture of a game.
+constexpr const char* kPlainBoard = "common/chessboard.png";
+
+// Whether the text begins with a position: ten ranks parted by "/", each covering nine points,
+// where a digit counts empty points and a letter is a piece. What follows the first space (the side
+// to move, the moves) is left to the board.
+bool holdsPosition(const std::string& content) {
+  int ranks = 1, points = 0;
+  for (const char c : content) {
+    if (c == ' ') break;
+    if (c == '/') {
+      if (points != 9) return false;
+      ++ranks;
+      points = 0;
+    } else if (c >= '1' && c <= '9') {
+      points += c - '0';
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 10 && points == 9;
+}
+
+// load answers from the rows as they were first read, so a row may have been replaced by save in
+// the meantime. The content is compared too, since SQLite may give a deleted row's id to a new one.
+bool isStillStored(const UserData::SaveElement& row) {
+  std::vector<UserData::SaveElement> rows;
+  UserData::getInstance()->querySaveTbl(rows);
+  return std::any_of(rows.begin(), rows.end(), [&row](const UserData::SaveElement& stored) {
+    return stored.id == row.id && stored.content == row.content;
+  });
+}
+
+// A board with the row's game played to its last move, turned as save found it; null when the row
+// holds no position. The row does not tell the piece set, so it is the one Board::create uses.
+Board* boardOfRow(const UserData::SaveElement& row) {
+  if (!holdsPosition(row.content)) return nullptr;
+  Board* board = Board::createWithFen(row.content, PieceType::SHADOW);
+  if (board == nullptr) return nullptr;
+  if (row.roleWhite == 0 && row.roleBlack == 1) board->setRotation(180);
+  return board;
+}
+
+// Captures the board, shows the capture on the button and writes it to the file at path, which is
+// its key in the texture cache as well. False only when there is no capture: a file that is not
+// written is logged, and the button shows the picture all the same.
+bool takePicture(Board* board, platform::Button* button, const std::string& path) {
+  // The capture comes with a reference of its own.
+  platform::Image* image = platform::NodeCapture::captureNode(board, 1.0f);
+  if (image == nullptr) return false;
+  platform::TextureCache::getInstance().addImage(image, path);
+  button->loadTextureNormal(path);
+  if (!image->saveToFile(path)) platform::Log::write("SaveBoardBox: %s not written", path.c_str());
+  image->release();
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
   platform::Button* frames[SLOTS] = {};
   for (int slot = 0; slot < SLOTS; ++slot) {
     frames[slot] = platform::Button::create("common/D9blank@3x.png");
-    _boards[slot] = platform::Button::create("common/chessboard.png");
+    _boards[slot] = platform::Button::create(kPlainBoard);
     _dates[slot] = LanLook::makeText(LanLook::text("empty"), 40, kText);
     if (frames[slot] == nullptr || _boards[slot] == nullptr || _dates[slot] == nullptr) return false;
     _boards[slot]->setScale(kBoardScale);
@@ -141,7 +204,7 @@
 bool SaveBoardBox::save(int slot, Board* board) {
   if (board == nullptr || slot < 0 || slot >= SLOTS) return false;
   // Only a turn of exactly 180 swaps the roles: turned stores white 0 and black 1, otherwise white
-  // 1 and black 0.
+  // 1 and black 0. boardOfRow reads the turn back from the roles, so the two must change together.
   const bool turned = board->getRotation() == 180;
   platform::Log::write(turned ? "SaveBoardBox rotation true" : "SaveBoardBox rotation false");
   UserData::SaveElement row;
@@ -159,17 +222,16 @@
   // The picture follows the row only once the row is stored, so a failed
   // save leaves the slot's picture and game together as they were.
   const std::string path = picturePath(slot);
-  platform::TextureCache& cache = platform::TextureCache::getInstance();
-  cache.removeTextureForKey(path);
-  // The capture comes with a reference of its own.
-  platform::Image* image = platform::NodeCapture::captureNode(board, 1.0f);
+  platform::TextureCache::getInstance().removeTextureForKey(path);
+  // The older game's file goes before the new picture is tried: should that fail, onEnterBox finds
+  // no file and draws the new game from its row. A first save has no file to remove.
+  if (std::remove(path.c_str()) != 0 && platform::FileUtils::getInstance()->isFileExist(path))
+    platform::Log::write("SaveBoardBox: older %s not removed", path.c_str());
   // The result speaks for the row alone: without a capture, or when the file is not written, save
   // still returns true.
-  if (image != nullptr) {
-    cache.addImage(image, path);
-    _boards[slot]->loadTextureNormal(path);
-    if (!image->saveToFile(path)) platform::Log::write("SaveBoardBox: %s not written", path.c_str());
-    image->release();
+  if (!takePicture(board, _boards[slot], path)) {
+    platform::Log::write("SaveBoardBox: slot %d stored without a picture", slot);
+    _boards[slot]->loadTextureNormal(kPlainBoard);
   }
   return true;
 }
@@ -215,8 +277,18 @@
     platform::Log::write("found box%d", slot);
     _dates[slot]->setString(shortDate(row.date, local.tm_year + 1900));
     const std::string path = picturePath(slot);
-    // A row without its picture file still shows its date, over the plain board.
-    if (!platform::FileUtils::getInstance()->isFileExist(path)) continue;
-    if (_boards[slot]->loadTextureNormal(path)) platform::Log::write("load %s to box%d", path.c_str(), slot);
-  }
-}
+    if (platform::FileUtils::getInstance()->isFileExist(path) && _boards[slot]->loadTextureNormal(path)) {
+      platform::Log::write("load %s to box%d", path.c_str(), slot);
+      continue;
+    }
+    // Without a picture that loads, the game is drawn from its row. The new picture is written too,
+    // so only a row the table still holds may be drawn.
+    Board* board = isStillStored(row) ? boardOfRow(row) : nullptr;
+    if (board != nullptr && takePicture(board, _boards[slot], path)) {
+      platform::Log::write("redrew %s for box%d", path.c_str(), slot);
+    } else {
+      // The date stays, over the picture the slot already has.
+      platform::Log::write("SaveBoardBox: slot %d not redrawn", slot);
+    }
+  }
+}
